The digit settings dialog tests cover only part of how a user can leave the dialog. Cancelling is tried with the Cancel button alone, after changing just the zero mode, so a leaked shift or fill value would go unnoticed. Pressing Escape and closing the window should be covered too, with all three fields changed beforehand. Accepting the dialog without touching anything should also be covered, starting from non-zero values. If a scripted step leaves the dialog open, the test should fail with a clear message instead of hanging. Existing expectations must stay.

The cancel test opens the dialog through `Call_dlg100` with zero mode 1, shift 1 and fill 2, sets the zero mode combo box to index 0 and presses Cancel. It then expects the call to return 0 and the references to keep their values. That is a sound check, but a narrow one, because only one of the three fields differs from its starting value when the dialog goes away.

The consequence is easy to show with values. Suppose `Call_dlg100` wrongly wrote the shift back after a cancel. In the present test the spin box still holds 1 at that point, so the write stores 1 over 1 and the check passes. If the shift field is first set to 2, the same mistake leaves 2 in the reference and the comparison with 1 fails. The same holds for fill, which starts at 2 and which I set to 4.

The second gap is the way out. A user can also press Escape or close the window from its title bar. A `QDialog` turns both into a rejection by default, and the class header declares no key or close handler of its own, so I expect both to return 0 just as the Cancel button does. These paths bypass the button box completely, so a later handler in the dialog could break them while the Cancel case stays green.

I make the cancel test data-driven, with one row per way of leaving. The alternative is two more copies of the test body, but the starting values, the changed fields and the expectations are identical in all three cases, and only the last step differs. With rows, the expectations stand in one place and a failure names the row. The column type is an enum declared in the test class with `Q_ENUM`, which gives it a proper metatype for `addColumn` and `QFETCH`. A column holding callables would also be possible, but it would put lambdas into the data table and make it harder to read.

Setting all three fields is something the accepted test already does, with three `findChild` lines. Copying those into the cancel test would duplicate the object names, so I move them into a small helper, `choose`, and use it in both tests. The accepted test still asks for zero mode 3, shift 2 and fill 9, and the comment about the cap at 4 stays beside the call, so that test does exactly what it did before. The helper passes the values on without limiting them, because the cap belongs to the spin box and is part of what the accepted test exercises.

The accepting side has a gap as well. The accepted test starts with all three references at 0 and changes every field, so it cannot tell whether `Call_dlg100` hands the caller's values to the dialog at all. If the dialog always opened at zero, that test would still pass. I add a case that starts from 2, 1 and 3 with four digits and presses OK without touching a field. It expects 1 and the same three values. A dialog that ignored its starting values would write back zeros there and fail.

More ways of leaving also raise the cost of one that does not work. `whenDialogOpens` runs the action inside the dialog's modal loop and then simply returns. If the action does not close the dialog, that loop goes on and the call under test never returns, so the run hangs without pointing to a cause. With Escape and window closing in play, that is precisely how a regression would show itself.

So after the action I look at `dlg->isVisible()`. A dialog that is still visible is rejected, which ends the modal loop, and then `QVERIFY2` records the failure. The order matters because a failing `QVERIFY2` returns from the lambda, so the rejection has to come first. I keep the visibility in a local variable, since asking again after the rejection would always find the dialog hidden. For a cancel row that breaks, the forced rejection may still make the call return 0 with the values unchanged, but the recorded failure keeps the row red.

Reading `dlg` after the action is safe. The lambda runs inside the modal loop, so the call that opened the dialog cannot return and destroy it before the lambda has finished. In the working cases the button click, the key press and `close()` all hide the dialog synchronously, so the guard sees a hidden dialog and does nothing. The comment above `whenDialogOpens` should also say that the action has to close the dialog, because that is now enforced.

I leave out accepting with the Return key. Which button Return triggers depends on how the default button is set up, and that would still have to be checked in the dialog's implementation before a test pins it down. The comment in the cancel test speaks of Cancel and a changed selection, so I reword it to cover each way of leaving and all three changed fields.

@@ -13,7 +13,7 @@
 #include <functional>
 
 namespace {
-// Runs action on the dialog as soon as it is shown modally.
+// Runs action on the dialog as soon as it is shown modally. The action has to close the dialog.
 void whenDialogOpens(std::function<void(platform::DigitSettingsDialog*)> action) {
     // A zero-delay timer fires once the event loop runs, here inside the dialog's modal loop, when
     // activeModalWidget is that dialog.
@@ -22,7 +22,19 @@
         // A failing QVERIFY records the failure and returns from this lambda only.
         QVERIFY(dlg);
         action(dlg);
+        // A dialog left open would keep its modal loop, and so the test, running forever.
+        const bool stillOpen = dlg->isVisible();
+        if (stillOpen)
+            dlg->reject();
+        QVERIFY2(!stillOpen, "the action did not close the dialog");
     });
+}
+
+// Sets all three fields; the spin boxes cap values beyond their range themselves.
+void choose(platform::DigitSettingsDialog* dlg, int zeroMode, int shift, int fillZero) {
+    dlg->findChild<QComboBox*>(QStringLiteral("cmbZeroMode"))->setCurrentIndex(zeroMode);
+    dlg->findChild<QSpinBox*>(QStringLiteral("spnShift"))->setValue(shift);
+    dlg->findChild<QSpinBox*>(QStringLiteral("spnFillZero"))->setValue(fillZero);
 }
 
 void press(QDialog* dlg, QDialogButtonBox::StandardButton which) {
@@ -34,6 +46,11 @@
 
 class TestDigitSettingsDialog : public QObject {
     Q_OBJECT
+
+public:
+    // The ways of leaving the dialog without accepting it.
+    enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(Dismissal)
 
 private Q_SLOTS:
     void rangesFollowTheDigitCount() {
@@ -60,9 +77,7 @@
         platform::QtVXB4Res lib;
         qint16 zero = 0, shift = 0, fill = 0;
         whenDialogOpens([](platform::DigitSettingsDialog* dlg) {
-            dlg->findChild<QComboBox*>(QStringLiteral("cmbZeroMode"))->setCurrentIndex(3);
-            dlg->findChild<QSpinBox*>(QStringLiteral("spnShift"))->setValue(2);
-            dlg->findChild<QSpinBox*>(QStringLiteral("spnFillZero"))->setValue(9); // capped at 4
+            choose(dlg, 3, 2, 9); // the fill value is capped at 4
             press(dlg, QDialogButtonBox::Ok);
         });
         // Call_dlg100 returns 1 on OK and writes the chosen values back through its references.
@@ -72,15 +87,44 @@
         QCOMPARE(fill, qint16(4));
     }
 
+    void untouchedDialogHandsBackTheStartingValues() {
+        platform::QtVXB4Res lib;
+        qint16 zero = 2, shift = 1, fill = 3;
+        whenDialogOpens([](platform::DigitSettingsDialog* dlg) { press(dlg, QDialogButtonBox::Ok); });
+        // OK without a change returns 1 and hands back the values the dialog was opened with.
+        QCOMPARE(lib.Call_dlg100(nullptr, 4, zero, shift, fill), 1);
+        QCOMPARE(zero, qint16(2));
+        QCOMPARE(shift, qint16(1));
+        QCOMPARE(fill, qint16(3));
+    }
+
+    void cancelledDialogLeavesTheValues_data() {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Cancel button") << Dismissal::CancelButton;
+        QTest::newRow("Escape key") << Dismissal::EscapeKey;
+        QTest::newRow("window close") << Dismissal::WindowClose;
+    }
+
     void cancelledDialogLeavesTheValues() {
+        QFETCH(Dismissal, way);
         platform::QtVXB4Res lib;
         qint16 zero = 1, shift = 1, fill = 2;
-        whenDialogOpens([](platform::DigitSettingsDialog* dlg) {
-            dlg->findChild<QComboBox*>(QStringLiteral("cmbZeroMode"))->setCurrentIndex(0);
-            press(dlg, QDialogButtonBox::Cancel);
+        whenDialogOpens([way](platform::DigitSettingsDialog* dlg) {
+            choose(dlg, 0, 2, 4);
+            switch (way) {
+            case Dismissal::CancelButton:
+                press(dlg, QDialogButtonBox::Cancel);
+                break;
+            case Dismissal::EscapeKey:
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                break;
+            case Dismissal::WindowClose:
+                dlg->close();
+                break;
+            }
         });
-        // Cancel returns 0 and leaves all three references as they were, despite the changed
-        // selection.
+        // Each way returns 0 and leaves all three references as they were, although all three
+        // fields were changed.
         QCOMPARE(lib.Call_dlg100(nullptr, 4, zero, shift, fill), 0);
         QCOMPARE(zero, qint16(1));
         QCOMPARE(shift, qint16(1));
